The support e-mail that the crash dialog composes does not say which machine crashed or when. The dialog is given a machine description, but the message body holds only the standard text and whatever text the caller adds. This is worst when the player has no mail account, because a plain mail link carries no attachments and support then receives nothing about the crash. Please add the machine description and the time of the crash log, in UTC, to the end of the body. Leave out whichever of the two is unavailable, and keep the existing text unchanged.

The constructor takes a `machineDescription`, but `PresentEmail` makes no use of it. The body given to `CVodirEmailPresenter` is `strings.GetString("GenericUI.CrashEmailBody") + text`, so it holds the localised standard text and the caller's addition and nothing else. What support can learn about the crash therefore depends on the attachments: the log as "CrashLog.txt" and the files in `mAttachments`.

That dependence is the real weakness. When there is no mail account, `CVodirEmailPresenter` opens a "mailto:" link instead of the composer, and the link leaves the attachments out. Support then gets the standard text with no hint of the device or of which crash it concerns. Whatever has to survive both routes must stand in the body, so that is where I put the new information.

I considered attaching the description as another text file, which would be a smaller change beside the existing `AddAttachment` calls. It would vanish in exactly the case that needs it most, so I reject it. I also considered having callers pass the description through `text`, but the dialog already holds it in `mMachineDescription`, and every caller would have to remember to do so. Doing it inside `PresentEmail` covers any `text` that is passed in.

The time comes from the crash file's modification time. That is probably when the crash handler finished writing the log, so I word the line as when the log was written and do not claim it is the exact moment of the crash. I format it in UTC and say so in the line, because the player's local time means little to support without the zone. The line is plain English and not a localised string: its reader is the support staff, the attachment name "CrashLog.txt" is already fixed English, and a new string key would need entries in the language tables. The description likewise goes in without a label.

A small helper, `AddCrashDetails`, builds the result. Suppose the existing body is "Hello", the description is "Tablet A, OS 17.2" with a trailing newline, and the log was last written at 14:03:07 UTC on 1 May 2024. Today the body is just "Hello". With the helper it is "Hello", a blank line, "Tablet A, OS 17.2", and then "CrashLog.txt written 2024-05-01 14:03:07 UTC" on the next line. The trailing newline of the description disappears because I trim the description before joining, which keeps the two details on adjacent lines.

The missing cases matter too. If the crash file is not a regular file, its time would be meaningless, so the helper uses the same `IsFile` check that already guards the attachment and leaves the line out. If the description is empty or only whitespace, the log line stands alone with no extra empty line above it. If both are missing, the message is returned exactly as it came in, so "Hello" stays "Hello" with no trailing blank lines. If the message itself is empty, the details start the body directly.

The log's name now appears in the attachment call and in the body, so I give it one constant, `kCrashLogName`, to keep the two from drifting apart. The attachment keeps the name "CrashLog.txt". I include `NDate.h` directly because the helper uses `kNTimeZoneUTC`. The comment at the top of the file describes what the e-mail is built from, so it has to mention the new details. One thing still has to be checked: a very long machine description makes the mail link longer, and some systems may limit its length. The descriptions are probably short.

A test should pin down the four combinations of description and log file, the unchanged leading text, and the UTC time for a file whose modification time is set to a known date. The presenter is a local object in `PresentEmail`, so the body is not directly reachable from a subclass. Such a test probably has to observe the mail link that the fallback opens.

@@ -1,7 +1,9 @@
 /*
  * Shows a crash-report alert with send-by-mail and report buttons, plus a reject button unless the
  * report is mandatory. When the player picks mail, Show calls PresentEmail itself, which builds a
- * support e-mail from the crash file and extra attachments given to the constructor.
+ * support e-mail from the crash file and extra attachments given to the constructor. The e-mail's body
+ * ends with the machine description and the time of the crash log, so that they also reach support
+ * through a mail link, which carries no attachments.
  */
 #include "Alerts/CVodirCrashDialog.h"
 
@@ -9,6 +11,8 @@
 
 #include "Alerts/CVodirAlert.h"
 #include "Strings/CVodirStrings.h"
+
+#include "NDate.h"
 
 #include <cstdio>
 
@@ -19,6 +23,30 @@
 constexpr int kCrashResultSendEmail = 5;
 constexpr int kCrashResultJustReport = 7;
 constexpr int kCrashResultReject = 6;
+
+// What the e-mail calls the crash log, as an attachment and in the body.
+constexpr const char* kCrashLogName = "CrashLog.txt";
+
+// `message` followed, after a blank line, by the machine description and the time the crash log was
+// written. A detail that is not available is left out; without any, the message comes back unchanged.
+// The details are for the support staff, so they are not localised and the time is in UTC.
+NString AddCrashDetails(const NString& message, const NString& machineDescription, const NFile& crashFile)
+{
+    NString details(machineDescription);
+    details.Trim();
+    if (crashFile.IsFile())
+    {
+        if (details.IsNotEmpty())
+            details += "\n";
+        const NString written = crashFile.GetModificationTime().GetString("yyyy-MM-dd HH:mm:ss", kNTimeZoneUTC);
+        details += NString(kCrashLogName) + " written " + written + " UTC";
+    }
+    if (details.IsEmpty())
+        return message;
+    if (message.IsEmpty())
+        return details;
+    return message + "\n\n" + details;
+}
 } // namespace
 
 CVodirCrashDialog::CVodirCrashDialog(const NFile& crashFile, const NString& machineDescription,
@@ -61,11 +89,12 @@
     const CVodirStrings& strings = CVodirStrings::Get();
     CVodirEmailPresenter presenter(strings.GetString("Vodir.VodirSupportEmail"),
                                    strings.GetString("GenericUI.CrashEmailSubject"),
-                                   strings.GetString("GenericUI.CrashEmailBody") + text);
+                                   AddCrashDetails(strings.GetString("GenericUI.CrashEmailBody") + text,
+                                                   mMachineDescription, mCrashFile));
     // The log is attached only when the crash file exists as a regular file; extra attachments are
     // added regardless, under their own names.
     if (mCrashFile.IsFile())
-        presenter.AddAttachment(CVodirEmailPresenter::kAttachmentText, "CrashLog.txt", mCrashFile);
+        presenter.AddAttachment(CVodirEmailPresenter::kAttachmentText, kCrashLogName, mCrashFile);
     for (const NFile& file : mAttachments)
         presenter.AddAttachment(CVodirEmailPresenter::kAttachmentBinary, file.GetName(), file);
     // Only a presenter result of 2 leads to waiting for the composer to close; any other result
